The pick popup is meant to narrow its list at every key from headings it already holds, and to search the whole library once typing pauses. The pick tests type only while the library is readable, so a change that made each key query it would slow typing down and still pass. Cover this: typing must narrow the list without the library, and two queries typed without a pause must cost one full search.

The hot path of the popup is the key press in txtQuery. frmPick keeps the headings in a store::HeadingSearch, which is searched at every key, and leaves the library itself to tmrSearch, which fires after a pause of SearchPauseMs, 250 ms. Every call on SnippetLibrary opens the library and closes it again, so a query per key would be expensive on a large file or on a server. The behaviour I want is already there. What is missing is a check that fails when it gets lost, because a popup that asked the library at each key would list the same headings as long as the library can be read.

I therefore take the library away while the keys arrive. After open() the test renames the file at store::libraryLocation() and confirms that headings() on that path is no longer done, so the premise itself is checked. A time limit on a key press is the obvious alternative, but with a library this small it would pass either way, and on a busy machine it would fail for no good reason. Counting connections through LibraryOptions::opened is another possibility, but it needs a second way of building the popup in the fixture, and the rename does without that.

Take the query "sort", typed with the file gone. The popup should list just "Sort", tmrSearch should be active and lblStatus should stay hidden. If each key went to the library, the list would probably be wrong or lblStatus would show a failure, whereas the same keys typed with the file in place reveal nothing. The second query, "swap", replaces the first through selectAll(), so the text goes from "sort" to "s" without ever being empty. That matters because an empty query may well list the library afresh, which is not what this test is about. It also makes the list widen again from the held headings before it narrows to "Swap two values".

For the pause I count the timeouts of tmrSearch with a QSignalSpy created after open(). keyClicks without a delay does not run the event loop, so the count must be 0 after both queries, however slow the machine is. Once the file is back and the loop runs, the list should grow to "Swap two values" and "Open a file", and the count should be exactly 1. Two queries thus cost one full search, and the second heading shows that this search really reached beyond the headings.

The file has to be back before the event loop runs, since both the full search and the preview of the picked snippet read it. Enter at the end should copy swapText, which confirms that the popup works normally after the library returns. QSignalSpy needs its own include, and I include QFile directly because the test now calls it by name. The popup stays as it is, and so do the existing checks.

@@ -9,9 +9,11 @@
 #include "window/frmpick.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,33 @@
     EXPECT_EQ(copied, QStringList{openText});
 }
 
+TEST_F(PickTest, KeysSearchTheHeadingsInMemoryAndTheLibraryIsAskedOnceTypingPauses)
+{
+    open();
+    const QSignalSpy searches(popup->tmrSearch, &QTimer::timeout);
+    // With the library away, a key that asked it would be found out.
+    const QString library = store::libraryLocation();
+    const QString away = library + ".away";
+    ASSERT_TRUE(QFile::rename(library, away));
+    ASSERT_FALSE(store::SnippetLibrary(library).headings().done());
+    const std::pair<QString, QString> queries[] = {{"sort", "Sort"}, {"swap", "Swap two values"}};
+    for (const auto &[query, heading] : queries) {
+        popup->txtQuery->selectAll(); // the first key replaces the query before
+        QTest::keyClicks(popup->txtQuery, query);
+        EXPECT_EQ(popup->listed(), QStringList{heading});
+        EXPECT_TRUE(popup->tmrSearch->isActive());
+        EXPECT_TRUE(popup->lblStatus->isHidden());
+    }
+    EXPECT_EQ(searches.size(), 0);
+    // Back before the event loop runs: one search of the library serves both queries.
+    ASSERT_TRUE(QFile::rename(away, library));
+    EXPECT_TRUE(qbx::test::waitFor([&] { return popup->listed().size() == 2; }));
+    EXPECT_EQ(popup->listed(), QStringList({"Swap two values", "Open a file"}));
+    EXPECT_EQ(searches.size(), 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(copied, QStringList{swapText});
+}
+
 TEST_F(PickTest, EscCopiesNothingHereAndInTheBlanksAndFailuresAreShownInWords)
 {
     open();
